The `module` parameter of `%pyinfo` and `%rinfo` takes a single prefix. Someone who wants to check several packages, say `num` and `pan`, has to run the magic once per prefix, and a value such as `num,pan` just prints `None`. Let `module` hold several prefixes separated by commas, with blanks around them ignored. A module should be listed once if it starts with any of them, in the usual order. If some prefixes match and others do not, name those without a match below the list. Output for a value without a comma must stay as it is.

`showModuleNames` treats the whole `prefix` argument as one string. It converts it to upper case into `p`, and a line is kept only if its own upper-case form starts with `p`. The comma has no meaning there, so `num,pan` becomes the literal `NUM,PAN`. Module listings hardly ever contain a line that starts that way, so the user gets the filtered title followed by `  None`. That answer is misleading, because it reads as if neither package were installed.

Take the lines `numpy==1.26`, `pandas==2.2` and `scipy==1.11`. With `num,pan`, the present loop compares `NUMPY==1.26` with `NUM,PAN`, fails on every line, and prints `  None`. With the new loop, the first line matches `NUM`, the second matches `PAN` and the third matches neither, so numpy and pandas are printed in their listing order. With `num,torch`, only numpy is printed, followed by `  None for torch`.

That last line matters once there is more than one prefix. With a single prefix, an empty result already says everything, since `any` stays false and `None` is printed. With several prefixes, one match sets `any`, and a missing package would simply be absent from the output. The user would have to compare the list with the request to notice it. I therefore record a match per prefix and name the ones that have none. When nothing matches at all, the plain `  None` still covers the whole request, so I do not repeat it for each prefix.

I choose the comma as the separator and not white space. A conda line or a row of R's table probably has columns separated by blanks, so a prefix with a blank in it can match a line today, and splitting on blanks would change what it selects. A comma near the start of a module line is very unlikely. Another way would be to call `showModuleNames` once per prefix, but that would repeat the title and print a module twice when two prefixes overlap, as `num` and `numpy` do. Testing all prefixes against each line keeps the listing order and prints each line at most once.

A value without a comma has to behave exactly as before, including any blanks it carries. `SplitPrefixes` therefore returns such a value whole, without trimming it. In that case the loop makes the same comparison as the present one. The extra line cannot appear either, because if `any` is true, the only prefix has matched. Once a comma is present, the pieces are trimmed, so `num, pan` works the way people naturally type it.

Empty pieces need care, because every string starts with the empty string. If `num,` produced an empty second prefix, the filter would let the entire listing through. Empty pieces are dropped for that reason. A value of just `,` then leaves no prefixes, no line is kept, and the output is the title and `  None`, which is also what that value gives now for ordinary module names. The title keeps showing the value as the user typed it, since `prefix` still goes into `fmt::format` unchanged. The prefixes also still serve only to filter printed text, so the remark at the top of the file needs no more than the plural.

The inner loop must not stop at the first match. With `num,numpy` and the line `numpy==1.26`, stopping after `num` would leave `numpy` marked as unmatched, and the output would wrongly claim `None for numpy` right below the numpy line. Running through all prefixes for each line costs little, as both the listing and the request are short. Each prefix keeps its typed text for the message and its upper-case form for the comparison, so the conversion happens once per prefix.

A test should pin down `num,pan` with both matching, `num, torch` with the extra line, `num,numpy` with a single numpy line and no extra one, `num,` behaving as a filter on `num` alone, and a request where nothing matches giving one `None`. The existing single-prefix output should be checked unchanged too. It still has to be checked how the parameter grammar treats a comma inside a value; the user probably has to put such a value in quotes.

@@ -1,7 +1,7 @@
 // %pyinfo and %rinfo: the Python and R interpreters that the database
 // system offers to scripts, and their modules, found by running fixed shell
 // commands through the SCRIPT table operator on one input row. The user's
-// `module` prefix only filters what is printed; it never reaches a command.
+// `module` prefixes only filter what is printed; they never reach a command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,30 @@
     // After trailing blanks both indexes stand at the end, and this test keeps an empty field out.
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// One wanted prefix: as typed, for messages, and in upper case, for comparing.
+struct ModulePrefix {
+  std::string text, upper;
+  bool matched = false;
+};
+
+// "num, pan" gives "num" and "pan". Empty pieces are dropped, since an empty prefix would match
+// every line. A value without a comma is one prefix and keeps its blanks.
+std::vector<ModulePrefix> SplitPrefixes(const std::string& value) {
+  std::vector<ModulePrefix> out;
+  if (value.find(',') == std::string::npos) {
+    out.push_back({value, ToUpper(value)});
+    return out;
+  }
+  size_t i = 0;
+  while (i <= value.size()) {
+    const size_t j = std::min(value.find(',', i), value.size());
+    const std::string text(TrimSpace(std::string_view(value).substr(i, j - i)));
+    if (!text.empty()) out.push_back({text, ToUpper(text)});
+    i = j + 1;
   }
   return out;
 }
@@ -73,7 +97,8 @@
 }
 
 // The filter compares the start of the line without regard to case: "nUm" keeps "NUMPY-ext==2" but
-// not "xnumpy==1". Text is gathered first and printed in one call.
+// not "xnumpy==1". `prefix` may hold several prefixes separated by commas; a line is kept once if
+// any of them fits. Text is gathered first and printed in one call.
 void showModuleNames(const std::vector<std::string>& lines, const std::string& title, const std::string& filtered,
                      const std::string& prefix) {
   std::string out;
@@ -84,14 +109,28 @@
     // The format is chosen at run time, hence fmt::runtime. The user's prefix goes in as an
     // argument, so braces in it are printed and not interpreted.
     out = fmt::format(fmt::runtime(filtered), prefix) + "\n";
-    const std::string p = ToUpper(prefix);
+    std::vector<ModulePrefix> wanted = SplitPrefixes(prefix);
     bool any = false;
     for (const auto& l : lines) {
-      if (!ToUpper(l).starts_with(p)) continue;
+      const std::string upper = ToUpper(l);
+      bool keep = false;
+      // Goes on after a match, so that overlapping prefixes are all marked.
+      for (auto& w : wanted) {
+        if (!upper.starts_with(w.upper)) continue;
+        w.matched = true;
+        keep = true;
+      }
+      if (!keep) continue;
       out += "  " + l + "\n";
       any = true;
     }
-    if (!any) out += "  None\n";
+    if (!any) {
+      out += "  None\n";
+    } else {
+      for (const auto& w : wanted) {
+        if (!w.matched) out += "  None for " + w.text + "\n";
+      }
+    }
   }
   KernelOut(out);
 }
